The trace cannot record a hub event whose float argument is NaN or infinite. Such an argument arrives as JSON text with a bare nan or inf in it, parsing throws, and the exception escapes into the code that fired the event, so the event's handlers do not run. A trace is most useful when a value has gone wrong. Trace these events like any other, with the affected argument shown as the string "nan", "inf" or "-inf". Argument text that still cannot be parsed should appear as a plain string. Events with valid arguments must be traced as they are today.

The observer that the constructor installs receives each event's arguments as text and passes them straight to `nlohmann::ordered_json::parse`. The comment above it already says that text which is not valid JSON makes parse throw. The hub can produce such text itself: it formats a float argument with `%.9g`, and printf writes a value that is not finite as a word such as nan or inf. JSON has no number for either.

The consequence is worse than a missing trace line. The hub calls the observer before it runs the event's handlers, so an exception from the lambda leaves `fire` and no handler runs. A headless run with tracing on then behaves differently from one without it, at exactly the moment when somebody wants to know which event carried the bad value. `NotifyUI` is the event that takes a float, so it is the one exposed today.

Take `NotifyUI` fired with 0.5. The text is `{"p":0.5}`, and both the present lines and the new ones nest it as an object whose `p` is the number 0.5. Now take NaN. The text is `{"p":nan}`; at present parse throws and nothing is written. With the new lines the first parse is discarded, the text becomes `{"p":"nan"}`, and the event is written with `args` holding `p` as the string "nan". Negative infinity gives `{"p":-inf}` and ends up as the string "-inf" in the same way.

I choose strings over null. Null would be easy to produce, but it drops the difference between NaN and the two infinities, and that difference is often the first clue to the cause. Catching the exception and skipping the event is no better, because the trace would then leave out the very event that matters. Writing the whole argument text as one string would keep the information, but a reader could no longer look up `p` by name, so I keep that only as the last resort.

The strict parse comes first, and the rewriting happens only if it fails. Valid arguments therefore go through the same parser on the same text and give the same value, which matters because the trace format is meant to stay stable. I use the parse overload that returns a discarded value instead of throwing, since a text that fails is an expected case here and needs no try block.

`quoteNonFinite` has two details to get right. It must leave argument names alone, since a name may well contain the letters inf, so it tracks whether it is between quotes. The names are plain identifiers, so it needs no handling of escaped quotes. The printed form of NaN also varies: the sign may or may not appear, and C allows a suffix in parentheses, as in `-nan(ind)`. I write all of these as "nan", because the sign of a NaN carries no meaning for the game and would only make traces from two platforms differ.

If the rewritten text still does not parse, `parseArgs` returns the original text as a JSON string. That covers a future argument type whose formatting goes wrong, and it also covers a C library that spells infinity out in full. With that fallback, malformed argument text no longer throws from the observer. The comment about parse throwing becomes false, so it changes too, and the comment at the top of the file states how such values look. The README documents the format and should probably gain a sentence about these strings, which I leave as a separate step.

A test should fire `NotifyUI` with NaN, infinity and negative infinity while a `TraceWriter` is alive, then check the three strings in the written lines. It should also subscribe a handler and check that it ran each time, because that is the more serious half of the problem. A finite value such as 0.5 should still come out as a number. Calling the hub's observer directly with broken text is not possible from outside, so the last fallback is harder to pin down through the public interface.

@@ -2,7 +2,9 @@
  * Subscribes to log lines, scene loads, analytics calls and hub events, and writes each to the
  * given stream as a JSON line. The handlers only gather their fields; write stamps them with the
  * type, frame and game time. The engine and the stream must outlive this object, since the
- * handlers and the destructor use the engine and the stream is borrowed, not closed.
+ * handlers and the destructor use the engine and the stream is borrowed, not closed. JSON has no
+ * number for NaN and the infinities, so an event argument with such a value is written as the
+ * string "nan", "inf" or "-inf".
  */
 #include "trace_writer.h"
 
@@ -10,8 +12,46 @@
 #include "platform/engine/engine.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tall {
+
+namespace {
+// The event arguments with each bare nan or inf, as printf writes them, turned into a JSON string.
+// The argument names are identifiers, so a quote always starts or ends one.
+std::string quoteNonFinite(std::string_view argsJson) {
+  std::string out;
+  bool inName = false;
+  for (size_t i = 0; i < argsJson.size();) {
+    if (argsJson[i] == '"') inName = !inName;
+    const size_t sign = argsJson[i] == '-' ? 1 : 0;
+    const std::string_view word = argsJson.substr(i + sign, 3);
+    if (inName || (word != "nan" && word != "inf")) {
+      out += argsJson[i++];
+      continue;
+    }
+    // The sign of a NaN means nothing and differs between platforms, so it is left out.
+    if (word == "nan") out += "\"nan\"";
+    else out += sign ? "\"-inf\"" : "\"inf\"";
+    i += sign + word.size();
+    // Some C libraries add a suffix to a NaN, as in nan(ind).
+    if (i < argsJson.size() && argsJson[i] == '(') {
+      const size_t close = argsJson.find(')', i);
+      i = close == std::string_view::npos ? argsJson.size() : close + 1;
+    }
+  }
+  return out;
+}
+
+// The event arguments as a JSON value; text that cannot be parsed is kept whole as a string.
+nlohmann::ordered_json parseArgs(const std::string& argsJson) {
+  nlohmann::ordered_json args = nlohmann::ordered_json::parse(argsJson, nullptr, false);
+  if (args.is_discarded()) args = nlohmann::ordered_json::parse(quoteNonFinite(argsJson), nullptr, false);
+  if (args.is_discarded()) args = argsJson;
+  return args;
+}
+}  // namespace
 
 TraceWriter::TraceWriter(Engine& engine, std::FILE* out) : engine_(&engine), out_(out) {
   setLogToStderr(false);
@@ -30,9 +70,10 @@
     write("analytics", std::move(fields));
   });
   // The arguments arrive as JSON text and are parsed so that they nest as a value instead of a
-  // quoted string. Text that is not valid JSON makes parse throw.
+  // quoted string. The observer runs before the event's handlers, and an exception from here would
+  // keep them from running, so parseArgs does not throw on text that is not valid JSON.
   EventManager::setObserver([this](std::string_view event, const std::string& argsJson) {
-    write("event", {{"name", std::string(event)}, {"args", nlohmann::ordered_json::parse(argsJson)}});
+    write("event", {{"name", std::string(event)}, {"args", parseArgs(argsJson)}});
   });
 }
 
